The label sheet tests look at little more than the first and last label. A sheet whose middle labels were swapped, misplaced or stacked on one another would still pass. If the first page of a run came back empty, the run test would also read past its failed size check. Both tests should verify all thirty labels of the first sheet, and the run test should stop cleanly on a wrong item count.

Both sheet tests promise more than they check. The outlines test asserts that there are 30 items, then reads the kind and radius of items[0] and the far corner of items[29]. The run test expects 90 items on the first page, compares the text of the first one with "Payee 1" and requires every item to be a text. Nothing ties the labels in between to a name or a place. The run test also has a real fault: the size check is an EXPECT_EQ, so execution goes on to first.front() even when the page is empty, and front() on an empty vector is undefined behaviour. The page count assertion just above does not prevent that, because a blank page still counts.

Two examples show the gap. Suppose the second and third payees change places in a run. The present lines see 90 texts starting with "Payee 1" and pass. With the new checks, index 1 expects "Payee 2" at x 3.068 and baseline 0.88, finds "Payee 3" there and fails, with the index in the message. Suppose instead that the second outline lands on top of the first. The present lines still see 30 items with a correct first and last box. The new count finds two boxes at left 0.188, top 0.5 and none at left 2.938, so indices 0 and 1 both fail.

I write the expected positions from the grid figures, with 2.75 inches between columns and 1 inch between rows, and do not call LabelShell::OriginOf. The drawing code probably takes its positions from that function, so using it for the expectation as well could hide an error common to both. The row is kept as an integer so that the division by three visibly truncates.

For the run, order matters: DrawLabels promises one label per payee in the order given, so label i must occupy items 3 * i to 3 * i + 2. For the outlines, the header promises only that all 30 are drawn and says nothing of their sequence. I therefore look each box up by its top-left corner and require exactly one match per grid place, and I leave the existing check on items[29] as it is. Kind, radius, width and height are checked on every box, so the lookup only has to compare the corner. It needs std::count_if and std::abs, hence the two standard headers.

The size check in the run test becomes an ASSERT_EQ, which also makes the indexed access that follows safe. Positions are compared within 1e-9, since sums such as 0.188 + 2.75 + 0.13 may round differently depending on how the program adds them. The three baselines are 0.38, 0.53 and 0.68 inch below the label's top, which is where a label without a bar code puts its lines, 0.15 inch apart. Only the tests become stricter, and the printing code needs no change.

@@ -6,6 +6,9 @@
 #include "support/RecordFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kovrin;
 using namespace kovrin::test;
@@ -142,8 +145,23 @@
     const auto items = recording.PageItems(1);
     // One box for each label of a sheet, each with a 0.1 inch corner radius.
     ASSERT_EQ(items.size(), 30u);
-    EXPECT_EQ(items[0].kind, RecordedItem::Kind::Box);
-    EXPECT_NEAR(items[0].radius, 0.1, 1e-9);
+    for (const RecordedItem &box : items) {
+        EXPECT_EQ(box.kind, RecordedItem::Kind::Box);
+        EXPECT_NEAR(box.radius, 0.1, 1e-9);
+        EXPECT_NEAR(box.x2 - box.x1, 2.625, 1e-9);
+        EXPECT_NEAR(box.y2 - box.y1, 1.0, 1e-9);
+    }
+    // Each of the 30 grid places holds exactly one box. The boxes are looked up by their top-left
+    // corner, as the sheet looks the same in any drawing order.
+    for (int i = 0; i < 30; ++i) {
+        const int row = i / 3;
+        const double left = 0.188 + (i % 3) * 2.75;
+        const double top = 0.5 + row;
+        const auto isHere = [&](const RecordedItem &box) {
+            return std::abs(box.x1 - left) < 1e-9 && std::abs(box.y1 - top) < 1e-9;
+        };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), isHere), 1) << i;
+    }
     // The last box, index 29, ends 2.625 inches right of its left edge and 1.0 inch below its top,
     // the size of one label.
     EXPECT_NEAR(items[29].x2, 0.188 + 2 * 2.75 + 2.625, 1e-9);
@@ -177,8 +195,20 @@
     recording.Finish();
     ASSERT_EQ(recording.PageCount(), 2);
     const auto first = recording.PageItems(1);
-    EXPECT_EQ(first.size(), 90u) << "three lines a label, nothing else";
-    EXPECT_EQ(first.front().text, QStringLiteral("Payee 1"));
+    ASSERT_EQ(first.size(), 90u) << "three lines a label, nothing else";
+    // Label i carries payee i + 1 and lies at grid place i, its lines at the baselines without bars.
+    const double baselines[] = {0.38, 0.53, 0.68};
+    for (int i = 0; i < 30; ++i) {
+        const int row = i / 3;
+        const QString texts[] = {QStringLiteral("Payee %1").arg(i + 1), QStringLiteral("1 Main St"),
+                                 QStringLiteral("Bath ME 04530")};
+        for (int line = 0; line < 3; ++line) {
+            const RecordedItem &item = first[3 * i + line];
+            EXPECT_EQ(item.text, texts[line]) << i;
+            EXPECT_NEAR(item.x1, 0.188 + (i % 3) * 2.75 + 0.13, 1e-9) << i;
+            EXPECT_NEAR(item.y1, 0.5 + row + baselines[line], 1e-9) << i;
+        }
+    }
     for (const RecordedItem &item : first)
         EXPECT_EQ(item.kind, RecordedItem::Kind::Text);
     const auto second = recording.PageItems(2);
